The ink-limit tests do not tell the two kinds of ramp apart. Normal curves cut each point down and variable-dot curves round it to the nearest whole number, yet the points compared today have the same value in both. After storing the variable page, only the maximum of each curve is checked. A mix-up between the ramps would therefore go unnoticed and shift the stored limits. Please have the tests pin down where the ramps differ, both in the calculated points and in the curves that are stored from normal and variable rows.

The existing comparison at point 128 shows the gap well. For a limit of 204 on 256 points, the exact value there is 102.4. The normal ramp cuts it to 102, and the variable ramp adds a half, gets 102.9 and also ends at 102. Both expectations hold, but they would hold just as well if NormalPoints and VariablePoints were exchanged. The ends of the ramp do not help either, because both start at 0 and both reach the limit.

The storing side is weaker still. After Store runs with true as its last argument, the loop over the three curves compares only GetMax with 204, and both ramps have that maximum. On the normal side, the point check among these lines reads point 200 of ink 4, whose limit is 0. Points after the first are raised to 1 in that case, so the value 1 says nothing about rounding. If Store picked the wrong ramp for a page, these checks would still pass.

The two results differ where the fractional part of the exact value is a half or more. For 204 on 256 points, point 2 is 1.6, so the normal ramp gives 1 and the variable ramp gives 2. I add that pair next to point 128, because it is the earliest point where they part: point 1 is 0.8, which the normal ramp cuts to 0 and then raises to 1, the same value that the variable ramp reaches. I also compare complete four-point ramps to 100, which are 0, 33, 66, 100 and 0, 33, 67, 100. They are short enough to verify by hand and show that only the third point changes.

The limit of 0 deserves a check for the variable ramp as well. Today the expectation of 0, 1, 1, 1 covers NormalPoints only. Adding a half to 0 and cutting still gives 0, so the variable ramp needs the same raise to 1, and the interface promises a range of 1 to 255 from point 1 on for both.

For the stored curves I want a point where three values differ: the cut value, the rounded value and the value before Store. Point 2 is a poor choice here, since a full ramp to 255 already holds 2 there, which is also the rounded result. Point 7 is better. Its exact value for 204 is 5.6, so a normal curve must hold 5 and a variable-dot curve must hold 6. The variable test starts from 7 at that point, so an unwritten curve fails too. In the normal test the old ramp to 230 holds 6, which also differs from the expected 5.

A single point does not prove that the whole ramp was written, so I also compare all points of the stored curve with NormalPoints or VariablePoints. That needs a small helper which collects the points through Point, up to GetPointCount, so a wrong number of points fails as well. Comparing only against those functions would be circular if the functions themselves were wrong. The literal 5 and 6, together with the hand-computed ramps, guard against that.

In the normal test I apply the full comparison to inks 1, 5 and 6. Ink 5 must hold the same ramp to 204 as ink 1, and ink 6 must hold the ramp to 153, matching the maxima already expected just above. In the variable test, the loop compares the points of all three curves and also expects a minimum of 0, which Store sets on each curve that it writes. A message with the curve index makes it clear which dot size fails.

No production code has to change, because the interface already describes cutting for the normal page and rounding for the variable page. The current expectations all stay. The opening comment says only that the last argument selects between normal and variable-dot curves, so I extend it to say that this choice also decides the rounding in Store, which is what the new checks rest on.

@@ -3,7 +3,8 @@
  * transfer between the rows of a page and a set of limit curves. Load turns curve maxima into row
  * percentages and Store writes row percentages back as maximum, minimum and points. Both find the
  * row through an ink mapping in which light inks share the row of their main ink. The last
- * argument of both selects between normal and variable-dot curves.
+ * argument of both selects between normal and variable-dot curves. In Store it also decides the
+ * rounding of the points: down for normal curves, to the nearest whole number for variable-dot ones.
  */
 #include "calibration/curves/InkLimitValues.h"
 #include "tintcore/CurveData.h"
@@ -46,6 +47,15 @@
     return value;
 }
 
+// All points of a curve in order, to compare a stored curve with a whole ramp.
+std::vector<long> Points(const CCurveDataEntry* curve)
+{
+    std::vector<long> values;
+    for (int i = 0; i < curve->GetPointCount(); ++i)
+        values.push_back(Point(curve, i));
+    return values;
+}
+
 TEST(InkLimitValuesTest, PercentsMaximaAndPoints)
 {
     // 80 * 255 / 100 is 204, and percentages above 100 stay at 255. In the other direction 230 *
@@ -68,8 +78,16 @@
     // to 102.
     EXPECT_EQ(normal[128], 102);
     EXPECT_EQ(variable[128], 102);
+    // Point 2 is the first where the two differ: 204 * 2 / 255 is 1.6, cut to 1 for the normal
+    // curve and rounded to 2 for the variable one.
+    EXPECT_EQ(normal[2], 1);
+    EXPECT_EQ(variable[2], 2);
+    // On a four-point ramp to 100 only the third point, 66.7, comes out differently.
+    EXPECT_EQ(CInkLimitValues::NormalPoints(100, 4), (std::vector<long>{0, 33, 66, 100}));
+    EXPECT_EQ(CInkLimitValues::VariablePoints(100, 4), (std::vector<long>{0, 33, 67, 100}));
     // With a maximum of 0 the points after the first are still raised to 1; only point 0 stays 0.
     EXPECT_EQ(CInkLimitValues::NormalPoints(0, 4), (std::vector<long>{0, 1, 1, 1}));
+    EXPECT_EQ(CInkLimitValues::VariablePoints(0, 4), (std::vector<long>{0, 1, 1, 1}));
 }
 
 TEST(InkLimitValuesTest, TotalsAndDivide)
@@ -103,6 +121,13 @@
     EXPECT_EQ(max(6), 153);
     EXPECT_EQ(max(4), 0);
     EXPECT_EQ(Point(curves.FindInkIDEntry(4), 200), 1);
+    // Normal curves are cut: 204 * 7 / 255 is 5.6, stored as 5. The old ramp to 230 holds 6 there,
+    // so a 6 would mean a rounded ramp or one that was never written.
+    EXPECT_EQ(Point(curves.FindInkIDEntry(1), 7), 5);
+    // The light inks get the whole ramp to the limit of their main ink.
+    EXPECT_EQ(Points(curves.FindInkIDEntry(1)), CInkLimitValues::NormalPoints(204, 256));
+    EXPECT_EQ(Points(curves.FindInkIDEntry(5)), CInkLimitValues::NormalPoints(204, 256));
+    EXPECT_EQ(Points(curves.FindInkIDEntry(6)), CInkLimitValues::NormalPoints(153, 256));
     EXPECT_EQ(max(129), 255);
     EXPECT_EQ(curves.FindInkIDEntry(1)->GetMin(), 0);
     EXPECT_EQ(max(9), 230);
@@ -134,8 +159,16 @@
     EXPECT_EQ(rows[0].fValue, 60);
     rows[0].fValue = 80;
     CInkLimitValues::Store(variable, rows, true);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(variable.GetAt(c)->GetMax(), 204);
+    // Variable-dot curves are rounded: the 5.6 of point 7 is stored as 6. A cut ramp would hold 5
+    // there, and the ramp to 255 that the curves start with holds 7.
+    const std::vector<long> rounded = CInkLimitValues::VariablePoints(204, 256);
+    for (int c = 0; c < 3; ++c) {
+        const CCurveDataEntry* curve = variable.GetAt(c);
+        EXPECT_EQ(curve->GetMax(), 204) << "curve " << c;
+        EXPECT_EQ(curve->GetMin(), 0) << "curve " << c;
+        EXPECT_EQ(Point(curve, 7), 6) << "curve " << c;
+        EXPECT_EQ(Points(curve), rounded) << "curve " << c;
+    }
 }
 
 } // namespace
